Looking up a fast field in a segment can return a column that does not belong to the field. Values are recorded by their own kind, so one number given to a text field leaves a numerical column under that field's name. A lookup of the text field as u64 without a type list then returns that stray column instead of the field's term ordinals. For fields with a declared type, lookups by name should ignore columns of an unrelated type, including when that type is requested explicitly and in segments already written. JSON fields must keep offering every type found under a path.

The writer and the readers disagree about what a column name means. The comment on `record_value` says that it goes by the kind of the value and does not compare it with the field's declared type. One name can therefore carry several columns, even for a plain field whose schema entry allows exactly one type. The readers accept whatever is stored under the name, so a single odd value in one document can change what a lookup returns for the whole segment.

The clearest failure is in `u64_lenient_for_type`. It resolves the name, calls `read_columns`, and takes the first handle whose type is in `allowed`, or simply the first handle when there is no list. `read_columns` is documented to return handles in type-code order, where I64, U64 and F64 come before Str. A stray numerical column under a text field therefore always comes ahead of the field's real column.

Take a fast text field `title`, where document 0 holds the text "a" and document 1 holds the number 5. Today `u64_lenient_for_type(std::nullopt, "title")` returns the numerical column together with a numerical type. Document 0 has no value in it and document 1 has 5. With the change, the numerical handle is dropped before the search, so the same call returns the Str column with its term ordinals and the type Str. Document 0 then has an ordinal and document 1 has nothing, which is what the schema promises.

The second example goes through `dynamic_column_handle`. Suppose a u64 field `n` receives the text "x" in one document. Asking for `n` with `ColumnType::Str` currently finds a handle, because the loop compares only the handle's type with the requested one. After the change the result is an empty optional, the same answer as for any type the field does not have. Asking for `n` as U64 still returns the field's numerical column.

Checking in the writer looks natural at first, but `FastFieldsWriter` keeps names, tokenizers, precisions and dot expansion per field, and no declared type. A check there would need new state in the class, which its header would have to declare. It would also do nothing for segments already on disk. The readers hold the `Schema`, so they can tell which column is the field's own, and a filter there covers old and new files alike. The writer keeps recording exactly what it records now.

The filter needs the declared type alongside the resolved name. I move the body of `resolve_field` into a file-local `resolve_column`, which returns both in a small struct. `fast_field_column` already yields the flag and the type in one call, so no second schema lookup is needed. `resolve_field` then returns just the name. The order of its checks matters and stays as it is: an unknown field gives an empty optional, a path behind a non-JSON field gives an empty optional, and only then does a field that is not fast give the "is not configured as fast field" error.

On top of that, `read_field_columns` reads the handles for the resolved name and erases those that do not fit the declared type. Both `dynamic_column_handle` and `u64_lenient_for_type` use it, so they cannot drift apart on which columns count. For a name that does not resolve, it returns an empty vector. Both callers then fall through their loops to the empty result they return today, while errors from resolving or reading still propagate through `FW_TRY`.

JSON fields have to stay out of the filter. `fast_field_column` gives them no column type, because a path takes its types from the values found there. A path that is a number in one document and a string in another legitimately has two columns. In that case `declared` is empty, nothing is erased, and the search by requested type works as before.

I treat I64, U64 and F64 as interchangeable when comparing with the declared type. `ColumnarWriter` describes a single numerical column per name whose type can be forced, so a numerical column under a numeric field is the field's own column even if its exact type differs. A strict comparison would gain nothing against stray values, since a number in a numeric field goes to that same column. It could, however, hide a column from a file in which the type was not forced. The caller's requested type or list is still compared exactly afterwards.

Facet fields need no special case. They are declared as Str, so their column passes the filter. Likewise, the filter compares column types and not value kinds, so it asks nothing about how a Str column under a text field was filled. A stray value that lands in a column of the declared type cannot be told apart by this check, and I do not try to.

Some comments have to follow the behaviour. The overview at the top says the readers pick among the columns under a name by type, which now needs the restriction for plain fields. The comment on `u64_lenient_for_type` says that having no list admits every type, and that now holds only among the field's own columns. The comment on `record_value` should say what a mismatched value leads to and that the readers leave it out, because otherwise the missing comparison looks like an oversight.

A test should write a text field with one text and one number, then check that the lenient lookup without a list reports Str, and that a list of only numerical types finds nothing. A u64 field with a stray text should give no column from `str` and still give its numbers through `column_opt<uint64_t>`. A JSON path holding both a number and a string should still offer both types. The existing `resolve_field` outcomes, including the error text, are worth asserting too, since that code moves.

@@ -3,8 +3,9 @@
  * name when reading. The writer is set up from the schema, then takes documents in order and uses
  * its running count as the document id. Plain fields go to one column named after the field, while
  * JSON fields spread over one column name per path. The readers first resolve a name to a column
- * name, then pick among the columns stored under it by type. Both sides rely on fast_field_column
- * to decide whether a field takes part.
+ * name, then pick by type among the columns stored under it, leaving out those that do not fit the
+ * type a plain field declares. Both sides rely on fast_field_column to decide whether a field takes
+ * part.
  */
 #include "teralith/fastfield/fast_fields.hpp"
 
@@ -44,6 +45,61 @@
     case common::DateTimePrecision::Nanoseconds: unit = 1; break;
   }
   return nanos / unit * unit;  // C++ division truncates toward zero
+}
+
+// A stored column name and the column type its field declares, which is none for JSON fields.
+struct ResolvedColumn {
+  std::string name;
+  std::optional<ColumnType> declared;
+};
+
+bool is_numerical(ColumnType type) {
+  return type == ColumnType::I64 || type == ColumnType::U64 || type == ColumnType::F64;
+}
+
+// The numerical types count as one here, because a name has a single numerical column.
+bool fits_declared_type(ColumnType stored, ColumnType declared) {
+  return stored == declared || (is_numerical(stored) && is_numerical(declared));
+}
+
+// Does the work of FastFieldReaders::resolve_field and keeps the declared type beside the name.
+Result<std::optional<ResolvedColumn>> resolve_column(const Schema& schema, std::string_view name) {
+  using Resolved = std::optional<ResolvedColumn>;
+  const auto found = schema.find_field(name);
+  if (!found) return Resolved();
+  const auto [field, rest] = *found;
+  const FieldEntry& entry = schema.get_field_entry(field);
+  const bool is_json = entry.field_type().kind() == FieldType::Kind::JsonObject;
+  // Only JSON fields can have a path behind the field name. This is tested before the fast flag,
+  // so such a name counts as not found rather than as an error.
+  if (!is_json && !rest.empty()) return Resolved();
+  const auto [fast, declared] = fast_field_column(entry.field_type());
+  if (!fast) {
+    return std::unexpected(
+        TeralithError::invalid_argument("Field " + common::debug_quoted(name) + " is not configured as fast field"));
+  }
+  if (rest.empty()) return Resolved(ResolvedColumn{entry.name(), declared});
+  // The path is encoded with the field's own dot expansion option, the same one the writer applied
+  // to the keys.
+  return Resolved(ResolvedColumn{
+      json_path_column_name(entry.name(), rest, entry.field_type().json_object_options()->expand_dots_enabled),
+      declared});
+}
+
+// Lists the columns that belong to a name, none if the name is unknown. Columns left under a plain
+// field by values of another kind are dropped; a JSON path keeps every type.
+Result<std::vector<columnar::DynamicColumnHandle>> read_field_columns(const Schema& schema,
+                                                                      const columnar::ColumnarReader& reader,
+                                                                      std::string_view name) {
+  const auto column = FW_TRY(resolve_column(schema, name));
+  if (!column) return std::vector<columnar::DynamicColumnHandle>();
+  auto handles = FW_TRY(reader.read_columns(column->name));
+  if (column->declared) {
+    std::erase_if(handles, [&](const columnar::DynamicColumnHandle& handle) {
+      return !fits_declared_type(handle.column_type(), *column->declared);
+    });
+  }
+  return handles;
 }
 
 }  // namespace
@@ -117,7 +173,8 @@
 }
 
 // Sends one value to the column call that fits its kind. It goes by the kind of the value and does
-// not compare it with the field's declared type.
+// not compare it with the field's declared type, so a number given to a text field adds a numerical
+// column under that field's name. The readers leave such columns out.
 void FastFieldsWriter::record_value(const std::string& column, uint32_t field, const ValueView& value) {
   const columnar::DocId doc = num_docs_;
   switch (value.kind()) {
@@ -221,30 +278,14 @@
 // while a known field that is not fast yields an error, so callers can tell a missing column from
 // a wrong schema.
 Result<std::optional<std::string>> FastFieldReaders::resolve_field(std::string_view name) const {
-  const auto found = schema_.find_field(name);
-  if (!found) return std::optional<std::string>();
-  const auto [field, rest] = *found;
-  const FieldEntry& entry = schema_.get_field_entry(field);
-  const bool is_json = entry.field_type().kind() == FieldType::Kind::JsonObject;
-  // Only JSON fields can have a path behind the field name. This is tested before the fast flag,
-  // so such a name counts as not found rather than as an error.
-  if (!is_json && !rest.empty()) return std::optional<std::string>();
-  if (!fast_field_column(entry.field_type()).first) {
-    return std::unexpected(
-        TeralithError::invalid_argument("Field " + common::debug_quoted(name) + " is not configured as fast field"));
-  }
-  if (rest.empty()) return std::optional<std::string>(entry.name());
-  // The path is encoded with the field's own dot expansion option, the same one the writer applied
-  // to the keys.
-  return std::optional<std::string>(
-      json_path_column_name(entry.name(), rest, entry.field_type().json_object_options()->expand_dots_enabled));
+  auto column = FW_TRY(resolve_column(schema_, name));
+  if (!column) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(column->name));
 }
 
 Result<std::optional<columnar::DynamicColumnHandle>> FastFieldReaders::dynamic_column_handle(
     std::string_view name, ColumnType type) const {
-  const auto column = FW_TRY(resolve_field(name));
-  if (!column) return std::optional<columnar::DynamicColumnHandle>();
-  auto handles = FW_TRY(columnar_->read_columns(*column));
+  auto handles = FW_TRY(read_field_columns(schema_, *columnar_, name));
   // One name can hold columns of several types, for example a JSON path that is a number in one
   // document and a string in another, so the wanted type is searched for.
   for (auto& handle : handles) {
@@ -271,15 +312,13 @@
   return column ? column->as_bytes() : std::nullopt;
 }
 
-// Opens the first column under the name whose type is allowed, viewed as u64. The column type is
-// returned too, because the caller needs it to interpret the raw numbers. No list admits every
-// type, whereas an empty list admits none.
+// Opens the first column belonging to the name whose type is allowed, viewed as u64. The column type
+// is returned too, because the caller needs it to interpret the raw numbers. No list admits every
+// column that read_field_columns gives, whereas an empty list admits none.
 Result<std::optional<std::pair<columnar::Column<uint64_t>, ColumnType>>> FastFieldReaders::u64_lenient_for_type(
     const std::optional<std::vector<ColumnType>>& allowed, std::string_view name) const {
   using Found = std::optional<std::pair<columnar::Column<uint64_t>, ColumnType>>;
-  const auto column = FW_TRY(resolve_field(name));
-  if (!column) return Found();
-  const auto handles = FW_TRY(columnar_->read_columns(*column));
+  const auto handles = FW_TRY(read_field_columns(schema_, *columnar_, name));
   for (const auto& handle : handles) {
     if (allowed && std::find(allowed->begin(), allowed->end(), handle.column_type()) == allowed->end()) continue;
     // A column that fails to open ends the search with its error; later candidates are not tried.
